Much of the coffee's pouring setup has to be kept in agreement by hand. The powder, sugar and milk container names are typed in three places. The coffee pour's mark times sit in one list while their steps are bound elsewhere by slot number. The kettle's tilt over the cup is written three times. One missed place breaks the scene at run time without any build error. Each of these facts should be stated once, and coffee pour marks listed out of time order should fail to compile. The built scene, its object names and the order of steps must stay exactly as they are.

The weakness here is agreement that only comments enforce. The comment above the `Find` calls says that a rename has to be made in both places and in the shown paths, and the comment above the mark bindings says that inserting a mark shifts every later slot. Both are accurate, and both describe mistakes that the compiler accepts. I want the data arranged so that these two mistakes have no place to happen.

The ingredients come first. Powder, sugar and milk each have a `MakeItem` call, a stream path under `.shown`, a `Poured` call, a `Find` lookup and a `Bind` for the pick. The five pieces for one ingredient are spread over the whole builder and joined only by string literals and local variable names. The three sets differ only in values: a position, a hit box, a shape function, a paint, a mouth height, two script fields and one step. That is a table with three rows.

Take the milk as an example. Its container name `dummy_Milk_Container` is typed in the path `Tilt/dummy_Milk_Container/Stream`, in the `Poured` call and in the `Find` call. If only the `Poured` call is renamed, `Find` has no such child to return, and reading `gameObject` from its result is most likely a null dereference. If the `Poured` and `Find` names change but the path does not, the recipe still builds, but the active track names an object that does not exist, so the milk's stream is no longer timed by the clip. With the table, the name stands in the milk's row, and `StreamPath`, `Poured` and the lookup all read it from there. The path still comes out as `Tilt/dummy_Milk_Container/Stream`.

The coffee pour has the same weakness in a different form. Its times are the list 0.5, 0.6, 0.8, 1.3, 1.5, 2.0, 2.3 and 2.9, and its steps are bound to `My_events[0]` through `My_events[7]` by number, with a loop from 2 to 5 for the effects. Nothing ties the fourth time to the fourth slot except position.

Suppose someone inserts a mark at 1.0 for one more call to `C_Particle_Effect_Activater` and leaves the bindings alone. The relay gets nine entries. The loop now covers 0.8, 1.0, 1.3 and 1.5, so slot 6 is the mark at 2.0 and runs `C_09_Coffee_Pouring_Effect` there. Slot 7 is the mark at 2.3, so `C_05_Done_Pouring_Coffee` is called at 2.3 instead of 2.9, and the entry for 2.9 has no listener at all. When each row of `kCoffeePour` holds a time together with its step, inserting the row `{1.0f, &Coffee_Recipie::C_Particle_Effect_Activater}` moves both together, and 2.9 still reports the pour done.

One trap remains in that table. The clip keeps its marks in time order, and the relay raises its entries in the order in which the marks arrive, not in the order in which the rows were written. A row appended at the bottom with an early time would therefore pair every later step with the wrong moment. A `static_assert` with `std::is_sorted` over the rows turns that into a compile error. It accepts equal times, which is right, because the clip keeps equal marks in the order they were added. The check needs `<algorithm>`, and the designated initializers already in use mean that the code is C++20, where `std::is_sorted` is constexpr.

I considered naming the slots with an enum and leaving the two lists apart. That would make the bindings easier to read, but a new mark would still need an enumerator and a time at matching positions, so the same mistake would survive under better names. Sorting the rows at run time before binding is also possible, but it would hide an authoring slip that is easier to understand when it stops the build.

For the ingredients I considered a helper function with many parameters, called three times. It could make the item, but the ingredients copy is a single object whose streams, containers and lookups all need the same three names at a later point. A helper would have to return the names or take them again. A constexpr array that several loops read fits better, and pointers to members let a row say which field of `Coffee_Recipie` receives the item and which receives the container. The public fields keep their names and types, so the tutorial's hint list, which reads them, gets the same objects as before.

The shape is a plain function pointer. `JarShape` and `BottleShape` both take a `Build&` and a `const Paint&`, so the wrapping lambdas in the `Poured` calls become unnecessary. The lambda passed to `MakeItem` captures its row by reference. That is safe even if the helper were to keep the function, because the rows have static storage duration.

The pick bindings move into the loop that makes the items, because the row and the finished `Item` are both at hand there. Each binding goes to that item's own `Picked_Event[0]`, so binding it earlier than the kettle's events cannot change the order in which anything runs. The comment above the builder says that pieces are made first and bound afterwards, so it needs to mention this exception, and a short comment in the wiring part should tell the reader where these picks went.

The kettle over the cup is the smallest case. The angle 70 appears in the target's `restEuler`, in the ghost's turn as -70 and in the pour copy's `tilt`, and the offset `{0.08f, 0.14f, 0}` appears in both the rest pose and the ghost. If the pour copy alone were lowered to 60, the kettle would be dropped at 70 degrees and then replaced by a copy that tips only to 60. `kCupTilt` and `kKettleRest` give each fact one home, and the values stay 70 and `{0.08f, 0.14f, 0}`.

Some lists stay separate on purpose. `MakeHandSlots` takes an initializer list of item types, which cannot be filled from an array in a loop, and `CoffeeHintOrder` describes the order of the tutorial, where the opening comes between the ingredients and the machine before and after them. A fourth ingredient would also need script steps of its own. The table's comment should therefore say that a new row still needs its hand slot and its place in the hint order, so that nobody takes the table to be the whole recipe.

Order matters in one more respect, since children are created in sequence. The rows stand as powder, sugar, milk, which is the order in which the items and the containers are made today, so the sibling order under the root and under `Tilt` stays the same. The tilt track, the stream keys at 0, 0.55 and 1.9 and the single mark at 2.4 keep their values as well.

A test should build the recipe and check that `dummy_Coffee_Container`, `dummy_Sugar_Container` and `dummy_Milk_Container` are three different objects with those names, each starting off and each with a `Stream` child. It should also check that the pour's relay has eight entries and that the clip's marks fall at the eight listed times. Raising the first pick event of each ingredient and seeing its own step respond would catch a row with the wrong member pointer, which is a mistake that the table still lets through the compiler.

@@ -4,6 +4,7 @@
 // delivery window.
 #include "content/recipes/CoffeeRecipe.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Build.h"
@@ -42,6 +43,101 @@
 // stream. These have to agree, or the streams no longer hang straight while the containers are
 // tipped.
 constexpr float kPourTilt = 100.0f;
+// The kettle over the cup: where it rests in the target's space and how far it is tipped. The drop
+// pose and the ghost use both, and the pour copy tips by the same angle.
+constexpr glm::vec3 kKettleRest{0.08f, 0.14f, 0.0f};
+constexpr float kCupTilt = 70.0f;
+
+// The parts of the ingredients copy that its clip addresses by name.
+constexpr const char* kTilt = "Tilt";
+constexpr const char* kStream = "Stream";
+
+// One ingredient poured through the machine's top: the item on the counter, its container in the
+// ingredients copy, and the script's fields and step that belong to it.
+struct Ingredient {
+    const char* name;    // the item
+    const char* poured;  // its container below kTilt
+    Item_Types type;
+    glm::vec3 at;
+    glm::vec3 hitSize;
+    glm::vec3 hitCenter;
+    void (*shape)(Build&, const Paint&);
+    Paint contents;  // seen in the container and in the stream
+    float mouth;     // how high the stream leaves the container
+    engine::GameObject* Coffee_Recipie::*item;
+    engine::GameObject* Coffee_Recipie::*container;
+    void (Coffee_Recipie::*picked)();
+};
+
+// A new row also needs its type among the hand slots and its place in CoffeeHintOrder.
+constexpr Ingredient kIngredients[] = {
+    {.name = "Coffee_Powder",
+     .poured = "dummy_Coffee_Container",
+     .type = Item_Types::Coofee_Grains,
+     .at = kPowder,
+     .hitSize = {0.1f, 0.15f, 0.1f},
+     .hitCenter = {0, 0.06f, 0},
+     .shape = JarShape,
+     .contents = food::CoffeePowder,
+     .mouth = 0.13f,
+     .item = &Coffee_Recipie::Coffee_Powder,
+     .container = &Coffee_Recipie::dummy_Coffee_Container,
+     .picked = &Coffee_Recipie::C_02_Picked_Coffee_Powder},
+    {.name = "Sugar",
+     .poured = "dummy_Sugar_Container",
+     .type = Item_Types::Container_Sugar,
+     .at = kSugar,
+     .hitSize = {0.1f, 0.15f, 0.1f},
+     .hitCenter = {0, 0.06f, 0},
+     .shape = JarShape,
+     .contents = food::Sugar,
+     .mouth = 0.13f,
+     .item = &Coffee_Recipie::Sugar,
+     .container = &Coffee_Recipie::dummy_Sugar_Container,
+     .picked = &Coffee_Recipie::C_06_Picked_Sugar},
+    // The bottle is taller than the jars, so its box and its mouth are higher.
+    {.name = "Milk",
+     .poured = "dummy_Milk_Container",
+     .type = Item_Types::Container_Milk,
+     .at = kMilk,
+     .hitSize = {0.1f, 0.24f, 0.1f},
+     .hitCenter = {0, 0.1f, 0},
+     .shape = BottleShape,
+     .contents = food::Milk,
+     .mouth = 0.21f,
+     .item = &Coffee_Recipie::Milk,
+     .container = &Coffee_Recipie::dummy_Milk_Container,
+     .picked = &Coffee_Recipie::C_07_Picked_Milk},
+};
+
+// One mark of the coffee pour: its time in the clip and the step it calls.
+struct PourMark {
+    float time;
+    void (Coffee_Recipie::*step)();
+};
+
+constexpr PourMark kCoffeePour[] = {
+    {0.5f, &Coffee_Recipie::C_0901_Coffee_Pouring_Start},
+    // The particles shown here are hidden by the same step at 2.3.
+    {0.6f, &Coffee_Recipie::C_09_Coffee_Pouring_Effect},
+    // Two effects shown and hidden in turn.
+    {0.8f, &Coffee_Recipie::C_Particle_Effect_Activater},
+    {1.3f, &Coffee_Recipie::C_Particle_Effect_Activater},
+    {1.5f, &Coffee_Recipie::C_Particle_Effect_Activater},
+    {2.0f, &Coffee_Recipie::C_Particle_Effect_Activater},
+    {2.3f, &Coffee_Recipie::C_09_Coffee_Pouring_Effect},
+    {2.9f, &Coffee_Recipie::C_05_Done_Pouring_Coffee},
+};
+// The clip plays its marks by time and the relay counts them, so a row out of order would pair
+// steps with the wrong moments.
+static_assert(std::is_sorted(std::begin(kCoffeePour), std::end(kCoffeePour),
+                             [](const PourMark& a, const PourMark& b) { return a.time < b.time; }),
+              "the marks of the coffee pour are listed in time order");
+
+// The path of an ingredient's stream below the ingredients copy.
+std::string StreamPath(const Ingredient& in) {
+    return std::string(kTilt) + "/" + in.poured + "/" + kStream;
+}
 
 // Footprints from `from` to `to` on the floor, named as the guide's are read, off.
 engine::GameObject* Footprints(Transform* r, const std::string& name, const glm::vec3& from,
@@ -75,19 +171,17 @@
     return group.Off();
 }
 
-// A container tipped in the ingredients copy, with its own stream hanging from its mouth.
-void Poured(Build& tilt, const std::string& name, const Shapes& shapes, const Paint& stream,
-            float mouth) {
-    // The name given here is half of a path: the ingredients copy shows and hides
-    // "Tilt/<name>/Stream", and the builder looks the containers up by the same names.
-    Build container = Build::Object(name, tilt);
-    shapes(container);
+// An ingredient's container tipped in the ingredients copy, its stream hanging from its mouth.
+void Poured(Build& tilt, const Ingredient& in) {
+    // These two names make up the path that StreamPath gives to the clip.
+    Build container = Build::Object(in.poured, tilt);
+    in.shape(container, in.contents);
     // The stream is turned back by the pour angle, so at full tilt the two rotations cancel (100 -
     // 100 = 0) and it points straight down from the mouth.
-    Build s = Build::Object("Stream", container).At({0, mouth, 0}).Euler({0, 0, -kPourTilt});
+    Build s = Build::Object(kStream, container).At({0, in.mouth, 0}).Euler({0, 0, -kPourTilt});
     // Lowered by half its 0.16 length, so that the flow begins at the mouth instead of being
     // centred on it.
-    Build::Object("Flow", s).At({0, -0.08f, 0}).Cylinder(0.02f, 0.16f, stream);
+    Build::Object("Flow", s).At({0, -0.08f, 0}).Cylinder(0.02f, 0.16f, in.contents);
     // The containers share one place under the same Tilt, so each starts hidden and is switched on
     // separately through the script's references.
     container.Off();
@@ -107,6 +201,7 @@
 
 // Pieces are made first and stored in the script's fields, then their events are bound to the
 // script's steps, since binding needs the receivers, relays and pick events of finished pieces.
+// Only the ingredients' picks are bound at once, in the loop that makes the items.
 // Names passed to the helpers matter where tracks or Find calls refer to them.
 game::Recipe_Holder BuildCoffeeRecipe(const RecipeSite& site) {
     Build root = RecipeRoot(site, "Coffee_Recipie");
@@ -159,27 +254,16 @@
     coffee->Dummy_Coffee_Place_Effect = inMachine;
 
     // --- powder, sugar and milk, each poured through the machine's top opening
-    Item powder = MakeItem(r, {.name = "Coffee_Powder",
-                               .type = Item_Types::Coofee_Grains,
-                               .at = kPowder,
-                               .hitSize = {0.1f, 0.15f, 0.1f},
-                               .hitCenter = {0, 0.06f, 0},
-                               .shapes = [](Build& b) { JarShape(b, food::CoffeePowder); }});
-    coffee->Coffee_Powder = powder;
-    Item sugar = MakeItem(r, {.name = "Sugar",
-                              .type = Item_Types::Container_Sugar,
-                              .at = kSugar,
-                              .hitSize = {0.1f, 0.15f, 0.1f},
-                              .hitCenter = {0, 0.06f, 0},
-                              .shapes = [](Build& b) { JarShape(b, food::Sugar); }});
-    coffee->Sugar = sugar;
-    Item milk = MakeItem(r, {.name = "Milk",
-                             .type = Item_Types::Container_Milk,
-                             .at = kMilk,
-                             .hitSize = {0.1f, 0.24f, 0.1f},
-                             .hitCenter = {0, 0.1f, 0},
-                             .shapes = [](Build& b) { BottleShape(b, food::Milk); }});
-    coffee->Milk = milk;
+    for (const Ingredient& in : kIngredients) {
+        Item item = MakeItem(r, {.name = in.name,
+                                 .type = in.type,
+                                 .at = in.at,
+                                 .hitSize = in.hitSize,
+                                 .hitCenter = in.hitCenter,
+                                 .shapes = [&in](Build& b) { in.shape(b, in.contents); }});
+        coffee->*in.item = item;
+        Bind(item.flight->Picked_Event[0], coffee, in.picked);
+    }
     // One target takes powder, sugar and milk in turn, which is why its ghost is a funnel and not
     // the shape of any one container.
     Target opening =
@@ -200,43 +284,28 @@
     // 0.5 and the stream appears at 0.55, so it flows for 1.35. The container is upright at 2.35,
     // before the single mark at 2.4 reports the pour done.
     const float tipped = 1.9f;
+    std::vector<Shown> streams;
+    for (const Ingredient& in : kIngredients)
+        streams.push_back({StreamPath(in), {{0.0f, false}, {0.55f, true}, {tipped, false}}});
     ActionCopy ingredients = MakeActionCopy(
         r, {.name = "Actual_ingredients_Poruing_Effect",
             .at = kMachineTop + glm::vec3(0.09f, 0.16f, 0),
             .length = 2.5f,
-            .tracks = {{"Tilt",
+            .tracks = {{kTilt,
                         AnimatedProperty::EulerZ,
                         {{0.0f, 0.0f}, {0.5f, kPourTilt}, {tipped, kPourTilt}, {2.35f, 0.0f}}}},
-            .shown = {{"Tilt/dummy_Coffee_Container/Stream",
-                       {{0.0f, false}, {0.55f, true}, {tipped, false}}},
-                      {"Tilt/dummy_Sugar_Container/Stream",
-                       {{0.0f, false}, {0.55f, true}, {tipped, false}}},
-                      {"Tilt/dummy_Milk_Container/Stream",
-                       {{0.0f, false}, {0.55f, true}, {tipped, false}}}},
+            .shown = streams,
             .marks = {2.4f},
             .shapes = [](Build& b) {
-                // The track and the stream paths address this object by the name "Tilt".
-                Build tilt = Build::Object("Tilt", b);
-                Poured(
-                    tilt, "dummy_Coffee_Container",
-                    [](Build& c) { JarShape(c, food::CoffeePowder); }, food::CoffeePowder, 0.13f);
-                Poured(
-                    tilt, "dummy_Sugar_Container", [](Build& c) { JarShape(c, food::Sugar); },
-                    food::Sugar, 0.13f);
-                // The milk's mouth is higher than the jars', 0.21 against 0.13, because the bottle
-                // is taller.
-                Poured(
-                    tilt, "dummy_Milk_Container", [](Build& c) { BottleShape(c, food::Milk); },
-                    food::Milk, 0.21f);
+                Build tilt = Build::Object(kTilt, b);
+                for (const Ingredient& in : kIngredients)
+                    Poured(tilt, in);
             }});
     coffee->Actual_ingredients_Poruing_Effect = ingredients;
-    // These lookups repeat the names given in the shapes above, and a rename has to be made in
-    // both places and in the shown paths. Find must reach the containers even though they are
-    // switched off.
-    Transform* tilt = ingredients.go->transform()->Find("Tilt");
-    coffee->dummy_Coffee_Container = tilt->Find("dummy_Coffee_Container")->gameObject;
-    coffee->dummy_Sugar_Container = tilt->Find("dummy_Sugar_Container")->gameObject;
-    coffee->dummy_Milk_Container = tilt->Find("dummy_Milk_Container")->gameObject;
+    // Find must reach the containers even though they are switched off.
+    Transform* tilt = ingredients.go->transform()->Find(kTilt);
+    for (const Ingredient& in : kIngredients)
+        coffee->*in.container = tilt->Find(in.poured)->gameObject;
 
     // --- the cup on its saucer, filled from the kettle
     Item cup = MakeItem(r, {.name = "Cup",
@@ -258,23 +327,24 @@
             .at = overCup,
             .hitSize = {0.3f, 0.3f, 0.3f},
             .hitCenter = {0, 0.1f, 0},
-            .restAt = {0.08f, 0.14f, 0},
-            .restEuler = {0, 0, 70},
+            .restAt = kKettleRest,
+            .restEuler = {0, 0, kCupTilt},
             .ghost = [](Build& b) {
-                // Repeats the target's rest offset and its 70 degrees of tilt, with the same half
-                // turn that the pour copy gives its kettle.
-                Build k = Build::Object("Kettle", b).At({0.08f, 0.14f, 0}).Euler({0, 180, -70});
+                // Stands at the target's rest offset and tilt, with the same half turn that the
+                // pour copy gives its kettle. The half turn is why the tilt is negated.
+                Build k = Build::Object("Kettle", b).At(kKettleRest).Euler({0, 180, -kCupTilt});
                 KettleShape(k, paint::Steel);
             }});
     AddKitchenGlow(cupSpot);
     coffee->Dummy_Prepared_Coffee_Pour_Effect = cupSpot;
-    // Marks: pour start with the particles, two effects shown and hidden in turn, the
-    // particles hidden, done.
+    std::vector<float> pourTimes;
+    for (const PourMark& mark : kCoffeePour)
+        pourTimes.push_back(mark.time);
     ActionCopy pour =
         MakePourCopy(r, {.name = "Actual_Prepared_Coffee_Pour_Effect",
                          .at = overCup,
                          .height = 0.16f,
-                         .tilt = 70.0f,
+                         .tilt = kCupTilt,
                          .length = 3.0f,
                          .stream = food::Coffee,
                          .streamWidth = 0.015f,
@@ -283,7 +353,7 @@
                                  Build turned = Build::Object("Kettle", b).Euler({0, 180, 0});
                                  KettleShape(turned, paint::Steel);
                              },
-                         .marks = {0.5f, 0.6f, 0.8f, 1.3f, 1.5f, 2.0f, 2.3f, 2.9f}});
+                         .marks = pourTimes});
     coffee->Actual_Prepared_Coffee_Pour_Effect = pour;
     coffee->Cup_Filling_Particle_Effect = MakeParticles(r, {.name = "Cup_Filling_Particle_Effect",
                                                             .at = overCup + glm::vec3(0, -0.02f, 0),
@@ -321,25 +391,17 @@
     // Placing the kettle over the cup raises the same step as placing it in the machine, so that
     // step has to tell the two apart by the recipe's progress.
     Bind(cupSpot.receiver->Item_Action_Event, coffee, &C::C_01_Kettle_Placed_On_Coffee_Machine);
-    Bind(powder.flight->Picked_Event[0], coffee, &C::C_02_Picked_Coffee_Powder);
-    Bind(sugar.flight->Picked_Event[0], coffee, &C::C_06_Picked_Sugar);
-    Bind(milk.flight->Picked_Event[0], coffee, &C::C_07_Picked_Milk);
+    // The picks of powder, sugar and milk are already bound where those items are made.
     // Raised once for each ingredient dropped at the opening, whatever the step's name says.
     Bind(opening.receiver->Item_Action_Event, coffee, &C::C_03_Interact_With_Coffee_Powder_Effect);
     // The ingredients copy and the last mark of the coffee pour both end in this step, so a change
     // to it affects both kinds of pour.
     Bind(ingredients.relay->My_events[0], coffee, &C::C_05_Done_Pouring_Coffee);
     Bind(machine.power.openable->Open_Behaviour, coffee, &C::C_08_Coffee_maker_Turned_ON);
-    game::AnimmationEventHandler* marks = pour.relay;
-    // The slots follow the order of the pour copy's marks list: slot 0 is 0.5, slot 1 is 0.6 and
-    // slot 7 is 2.9. Inserting a mark shifts every later slot, and these bindings with it.
-    Bind(marks->My_events[0], coffee, &C::C_0901_Coffee_Pouring_Start);
-    Bind(marks->My_events[1], coffee, &C::C_09_Coffee_Pouring_Effect);
-    for (int k = 2; k <= 5; ++k)
-        Bind(marks->My_events[static_cast<size_t>(k)], coffee, &C::C_Particle_Effect_Activater);
-    // The same step as slot 1, called a second time at 2.3 to hide the particles it showed at 0.6.
-    Bind(marks->My_events[6], coffee, &C::C_09_Coffee_Pouring_Effect);
-    Bind(marks->My_events[7], coffee, &C::C_05_Done_Pouring_Coffee);
+    // The relay has one entry per mark in time order, which is the order of the table's rows.
+    size_t slot = 0;
+    for (const PourMark& mark : kCoffeePour)
+        Bind(pour.relay->My_events[slot++], coffee, mark.step);
     Bind(cup.flight->Picked_Event[0], coffee, &C::C_91_Prepared_Coffee_Picked);
     // The window belongs to the site and not to this root. The callback holds a plain pointer to
     // the script, so the script must exist whenever the window calls it.
